The encoding benchmarks reuse one output buffer, but that buffer is a std::vector<uint8_t>. Each timed iteration therefore zero-fills the room for the encoding before writing it, and the request frame round trip pays the same cost. This makes the encoder look slower than it is, most of all on large values. Please make the existing encoding and frame benchmarks, under their present names, time the encoding without that filling. Keep the std::vector cost measurable under separate names, and measure a discovery reply as a whole frame too, since so far only a request is.

The encode() helper declares its output as a std::vector<uint8_t> outside the timed loop and clears it at the start of each iteration. The comment above it gives the intent: the capacity survives, so after the first iteration no memory has to be allocated. That is true, but avoiding the allocation does not avoid all the work that a vector adds.

clear() sets the vector's size to zero. When the codec then grows the vector to hold the encoding, a std::vector<uint8_t> must value-initialise every new element, even when the memory is already there. So each iteration writes the whole length of the encoding as zeros, and then writes it again with the real bytes.

The codec's interface already offers a way around this. ZemCodec::encode takes either a std::vector<uint8_t> or a ZemBytes, and it documents that a ZemBytes is not zero-filled before the encoding is written. ZemFrame::encode accepts the same two types. The benchmark simply picks the slower of two supported buffers.

A request of about 200 bytes shows the difference. Today an iteration clears the vector, grows it from 0 to about 200 elements, which writes about 200 zero bytes, and then stores about 200 encoded bytes. With a ZemBytes the growth leaves the room uninitialised, so only the encoded bytes are written. A frame adds its 24-byte header, so a frame around a 200-byte payload goes from 224 zero bytes plus 224 real ones to just the 224 real ones.

For a request the fill is a small call that may be hard to tell from noise. A discovery reply carries 100 plug-in forms of 15 keys, so its encoding is far larger, probably tens of kilobytes. There the fill is a pass over the whole output buffer, and it also brings that memory into the cache before the encoder reaches it. That is the shape where the present numbers are likely to mislead most.

I make the buffer type a template parameter of the helper instead of just replacing the type. With encode<ZemBytes> behind BM_EncodeRequest and BM_EncodeDiscoveryReply, the existing names measure the faster path. With encode<std::vector<uint8_t>> behind two new benchmarks whose names end in Vector, the loop body is the same and only the buffer differs, so the gap between the two results is the cost of the buffer. Two hand-written copies of the loop could drift apart, and then the comparison would mean nothing.

I also considered keeping the vector and replacing clear() with something that preserves its size. That does not work, because the codec appends to whatever is in the buffer, so the encoding would land behind the old one and the buffer would grow with every iteration. Encoding into a fresh buffer each time would bring back the allocation that the reuse is there to avoid. Changing the buffer type is the only one of these options that keeps the loop as it is.

BM_RequestFrameRoundTrip has the same vector and the same clear(), so it needs the same treatment. I move its body into frameRoundTrip, with the buffer type as a template parameter and the frame kind and payload as arguments. The request benchmark becomes one call of it, and a discovery reply can then go through the same steps: encode the frame, feed it to the reader, take it out and decode it. Both get a Vector counterpart, as the plain encoding benchmarks do.

The frame kind needs some care. At present the loop passes ZemFrameKind::Request and 0 as inReplyTo, which is right for a request. The header rules demand a non-zero inReplyTo for a Reply and allow one on no other kind, so passing 0 for a reply would make every encode fail. The helper therefore passes the current serial as inReplyTo when the kind is Reply, and 0 otherwise. In the first iteration a request still goes out with serial 1 and inReplyTo 0, exactly as now, while a reply goes out with serial 1 and inReplyTo 1.

Raising the serial becomes a statement of its own, because the value is now used twice in the call. Writing ++serial in one argument and serial in another would leave the order of evaluation open, so the answered serial could be one too low, and in the first iteration that would be the forbidden 0.

The loops rely on ZemBytes offering clear(), data() and size() the way a vector does, and on it converting to the span that feed() takes. The conversion is known to work, since the program already hands a frame's payload, which is a ZemBytes, to ZemCodec::decode. The other members are probably there, given that the encoder treats the two types alike, but this still has to be checked by building the benchmark. I include ZemBytes.h directly, because the file now names the type itself.

Anyone who tracks these results over time will notice a step. BM_EncodeRequest, BM_EncodeDiscoveryReply and BM_RequestFrameRoundTrip keep their names but should report less time, although the codec has not changed. The continuation of the old series is the benchmark of the same name with Vector at the end, and the comment at the top of the file says what that suffix means. The encoded bytes do not depend on the buffer type, so the throughput of the frame benchmarks is still computed from the whole frame size, header included.

No unit test fits here, because the program's output is timings. What is worth checking is that all the benchmarks build and run without being reported as skipped, above all the two reply frames, whose inReplyTo is new. Each pair should also process the same number of bytes per iteration, since only then does the difference in time come from the buffer alone.

@@ -1,11 +1,14 @@
 // Cost of the Zem value encoding on the two shapes that dominate traffic: a typical request (about 200 bytes)
 // and a discovery reply (100 plug-in forms of 15 keys). Encoding reuses one output buffer, as a connection does.
+// That buffer is a ZemBytes, which is not zero-filled before the encoding is written. The benchmarks whose names
+// end in Vector encode into a std::vector<uint8_t> instead, so that the cost of the zero-filling stays measured.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/zem/ZemBytes.h"
 #include "platform/zem/ZemCodec.h"
 #include "platform/zem/ZemFrame.h"
 #include "platform/zem/ZemFrameReader.h"
@@ -64,8 +67,12 @@
 
 // The buffer lives outside the timed loop and is only cleared, so it keeps its capacity. After the
 // first iteration, encoding appends into memory that is already allocated.
+// `Bytes` is the type of the buffer. Growing a cleared std::vector<uint8_t> writes zeros over the
+// whole room of the encoding in every iteration, even though the memory is already there; a
+// ZemBytes leaves that room as it is, so the loop times the encoding alone.
+template <class Bytes>
 void encode(benchmark::State& state, const Value& value) {
-    std::vector<uint8_t> out;
+    Bytes out;
     for (auto _ : state) {
         out.clear();
         // A result that tests true marks a failure, and the benchmark is then reported as skipped
@@ -95,37 +102,62 @@
 
 // Each value is built once per benchmark run, outside the timed loop of the helper it is passed
 // to.
-void BM_EncodeRequest(benchmark::State& state) { encode(state, typicalRequest()); }
+void BM_EncodeRequest(benchmark::State& state) { encode<ZemBytes>(state, typicalRequest()); }
+void BM_EncodeRequestVector(benchmark::State& state) { encode<std::vector<uint8_t>>(state, typicalRequest()); }
 void BM_DecodeRequest(benchmark::State& state) { decode(state, typicalRequest()); }
-void BM_EncodeDiscoveryReply(benchmark::State& state) { encode(state, discoveryReply()); }
+void BM_EncodeDiscoveryReply(benchmark::State& state) { encode<ZemBytes>(state, discoveryReply()); }
+void BM_EncodeDiscoveryReplyVector(benchmark::State& state) { encode<std::vector<uint8_t>>(state, discoveryReply()); }
 void BM_DecodeDiscoveryReply(benchmark::State& state) { decode(state, discoveryReply()); }
 
-// A request frame end to end: encode it, cut it out of the stream, decode its payload.
-void BM_RequestFrameRoundTrip(benchmark::State& state) {
+// One frame end to end: encode it, cut it out of the stream, decode its payload. The output buffer
+// is reused as in encode(), and `Bytes` is its type there and here.
+template <class Bytes>
+void frameRoundTrip(benchmark::State& state, ZemFrameKind kind, const Value& payload) {
     // The reader lives across iterations. Each iteration feeds it one whole frame and takes one
     // frame back out, so it measures framing and payload decoding together.
-    Value request = typicalRequest();
-    std::vector<uint8_t> out;
+    Bytes out;
     ZemFrameReader reader;
-    // The serial goes up on every frame, as it does for successive requests on a connection.
+    // The serial goes up on every frame, as it does for successive frames on a connection.
     uint64_t serial = 0;
     for (auto _ : state) {
         out.clear();
-        if (ZemFrame::encode(ZemFrameKind::Request, ++serial, 0, request, out)) state.SkipWithError("encode failed");
+        ++serial;
+        // A Reply must name the request it answers, and no other kind may name one. Which serial it
+        // names does not matter to the reader, so the frame's own serves.
+        uint64_t inReplyTo = kind == ZemFrameKind::Reply ? serial : 0;
+        if (ZemFrame::encode(kind, serial, inReplyTo, payload, out)) state.SkipWithError("encode failed");
         if (reader.feed(out)) state.SkipWithError("reader failed");
         Result<Value> v = reader.next()->decodePayload();
         benchmark::DoNotOptimize(v);
     }
-    // Counts whole frame bytes, header included. Unlike the other benchmarks, it sets no "bytes"
+    // Counts whole frame bytes, header included. Unlike encode() and decode(), it sets no "bytes"
     // counter.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
+void BM_RequestFrameRoundTrip(benchmark::State& state) {
+    frameRoundTrip<ZemBytes>(state, ZemFrameKind::Request, typicalRequest());
+}
+void BM_RequestFrameRoundTripVector(benchmark::State& state) {
+    frameRoundTrip<std::vector<uint8_t>>(state, ZemFrameKind::Request, typicalRequest());
+}
+void BM_DiscoveryReplyFrameRoundTrip(benchmark::State& state) {
+    frameRoundTrip<ZemBytes>(state, ZemFrameKind::Reply, discoveryReply());
+}
+void BM_DiscoveryReplyFrameRoundTripVector(benchmark::State& state) {
+    frameRoundTrip<std::vector<uint8_t>>(state, ZemFrameKind::Reply, discoveryReply());
+}
+
 BENCHMARK(BM_EncodeRequest);
+BENCHMARK(BM_EncodeRequestVector);
 BENCHMARK(BM_DecodeRequest);
 BENCHMARK(BM_EncodeDiscoveryReply);
+BENCHMARK(BM_EncodeDiscoveryReplyVector);
 BENCHMARK(BM_DecodeDiscoveryReply);
 BENCHMARK(BM_RequestFrameRoundTrip);
+BENCHMARK(BM_RequestFrameRoundTripVector);
+BENCHMARK(BM_DiscoveryReplyFrameRoundTrip);
+BENCHMARK(BM_DiscoveryReplyFrameRoundTripVector);
 
 }  // namespace
 
